Opening a sound file releases the descriptor and the decoder by hand, at each place where decoding gives up. If an exception interrupts opening instead, for instance when memory runs out while an error text or the stream is being made, no release runs and the file stays open for the life of the process. A long-running script that survives such failures slowly loses descriptors. Once a path has been opened, its descriptor and decoder should be released however opening ends. Accepted files, error texts, the order of the checks and what closing a stream reports must stay the same.

DecodeSound holds two resources while it works: the descriptor that openPath returns and, later, the SNDFILE handle that sf_open_fd makes over it. Both are raw values until the last statement before the final return, where make_unique hands them to SndfileStream. Until then each way out has to remember what is open. Four early returns call ::close(fd) first, the failed sf_open_fd does it a fifth time, and the checks after that go through the fail lambda, which closes both.

Those returns are correct as they stand. What they miss is the exit that is not a return. errorf, format and make_unique all allocate, and std::bad_alloc can leave any of them. For the refusals after sf_open_fd the text is built by format before fail is entered, so an exception there skips both closes. The same happens if make_unique cannot get memory for the stream, which carries a buffer of 1024 floats.

There is a second source of exceptions. The optional libraries are opened on first use, and a function that the loaded library lacks is raised as a fault on its first call. gLibsndfile.load() only says that the library itself opened. So with an unusual libsndfile, sf_open_fd or sf_command can probably raise after load() has returned true. In the first case the descriptor leaks, and in the second the handle leaks as well.

This matters because a fault does not end the process. It is caught by the interpreter, and the script may carry on and try the next sound. Each such attempt costs one descriptor, and after sf_open_fd a decoder too. The header promises that the file is closed on every error path, and a raised failure is an error path to anyone reading that promise.

A try block around the body would close the hole, but it would add one more place that has to know which of the two resources exists at that moment. The cause is that ownership begins too late, so I prefer to make it begin at once. A small OwnedFd takes the descriptor right after openPath succeeds. An OpenSoundFile then takes the OwnedFd and opens the decoder over it. From there the destructors do the work, and the explicit closes in DecodeSound disappear.

I also considered building SndfileStream first and running the format checks on it. That would give one owner fewer, but the stream with its buffer would be allocated for files that are then refused, and a half-checked stream would exist for a while. With a separate OpenSoundFile the stream is still made last, only for a file it can play. The stream then simply holds the OpenSoundFile as a member.

The order of release is the detail to get right. The handle reads through the descriptor, so sf_close has to come before ::close, as both the fail lambda and SndfileStream::close do today. In OpenSoundFile the destructor body closes the handle, and the fd_ member is destroyed after the body, so the order holds by construction. The members are declared as fd_, info_, sf_, because sf_open_fd needs the first two ready. If that call raises inside the constructor, fd_ is already complete, so its destructor runs.

Moving must leave the source empty, or two objects would close the same number. A second ::close of a descriptor is worse than a leak, since another thread may have been given that number in between. Both move constructors therefore use std::exchange, leaving -1 in one case and a null handle in the other. Neither class needs assignment, so I delete it on OwnedFd and leave OpenSoundFile without it. Declaring the move constructor already rules out copies.

Take a WAV file a.wav with six channels as an ordinary refusal. Today containerMatches accepts it, format builds "decode a.wav: 6 channels; only mono and stereo are supported", and fail closes the handle and the descriptor. In the new form checkFormat returns an Error with the same text, DecodeSound returns it, and the local file object closes both on the way out. The caller sees an identical result.

Now take a 16-bit stereo WAV at 44100 Hz whose descriptor is 7, and let make_unique throw std::bad_alloc. Today neither sf_close nor ::close runs, so descriptor 7 stays open and no variable refers to it any more. In the new form the exception unwinds through DecodeSound, file still owns both, sf_close runs and then descriptor 7 is closed. The exception itself still reaches the caller unchanged, because swallowing it here would be a different decision.

The three format checks move into a function of their own, checkFormat, which returns a Status. They only need the path, the extension and the SF_INFO, and once they no longer have to release anything there is no reason for them to sit behind a lambda. They keep their order: container, then channel count, then sample rate. A file that fails two of them is still reported for the same one.

SndfileStream::close has to keep its contract. It reports a failing sf_close first, then a failing ::close, and a second call succeeds without doing anything. That logic moves into OpenSoundFile::close, with OwnedFd::close giving back the errno or 0. After closing, handle() is null, so stream returns 0 and seek does nothing, as now, while len still answers from the SF_INFO, which stays in place.

The stream's destructor changes slightly for the better. At present it calls close() and discards the Status, which can mean building an error text inside a destructor, where a failed allocation ends the process. The destructor of OpenSoundFile releases the handle without composing any text. Explicit close() remains the way to learn that something went wrong, so SndfileStream no longer needs a destructor of its own.

A test can pin the descriptor side without forcing allocation failures. For each refusal, such as an unsupported extension, a directory, a WAV file named x.mp3 and a file with too many channels, it can note the lowest free descriptor before the call and expect the same one afterwards, along with the exact text. A good file should be closed twice, both times with success, and then give 0 frames. The exception path needs a failing allocator, so whether the test program has one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "internal/core/io/fs/path_rules.h"
@@ -70,27 +71,91 @@
   return "MP3";
 }
 
+// Whether the file libsndfile opened is one the stream can play: the
+// container its extension names, mono or stereo, at a usable rate.
+Status checkFormat(const std::string& path, const std::string& ext, const SF_INFO& info) {
+  if (!containerMatches(ext, info.format)) return errorf("decode %s: not %s data", path, containerName(ext));
+  if (info.channels < 1 || info.channels > 2)
+    return errorf("decode %s: %d channels; only mono and stereo are supported", path, info.channels);
+  if (info.samplerate <= 0) return errorf("decode %s: bad sample rate %d", path, info.samplerate);
+  return {};
+}
+
 bool isDirectory(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A descriptor with one owner, closed when the owner goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { (void)close(); }
+
+  int get() const noexcept { return fd_; }
+  // Closes it now: 0, or the errno of close(2). Does nothing once closed.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// libsndfile's decoder together with the descriptor it reads. Both are
+// released however the object goes, the decoder first.
+class OpenSoundFile {
+ public:
+  // Starts the decoder; handle() is null when libsndfile refuses the file.
+  // The descriptor stays ours (close_desc false): libsndfile then never
+  // closes it behind our back, on success or failure.
+  explicit OpenSoundFile(OwnedFd fd)
+      : fd_(std::move(fd)), sf_(sf_open_fd(fd_.get(), SFM_READ, &info_, SF_FALSE)) {}
+  OpenSoundFile(OpenSoundFile&& o) noexcept
+      : fd_(std::move(o.fd_)), info_(o.info_), sf_(std::exchange(o.sf_, nullptr)) {}
+  ~OpenSoundFile() {
+    if (sf_) sf_close(sf_);
+  }
+
+  SNDFILE* handle() const noexcept { return sf_; }
+  const SF_INFO& info() const noexcept { return info_; }
+
+  // Closes both now and says what failed; nothing is left for later.
+  Status close() {
+    if (!sf_) return {};
+    int rc = sf_close(std::exchange(sf_, nullptr));
+    int closeErr = fd_.close();
+    if (rc != 0) return Error(std::string("close sound file: ") + sf_error_number(rc));
+    if (closeErr != 0) return errnoError(closeErr);
+    return {};
+  }
+
+ private:
+  // In this order: opening the decoder needs the two before it.
+  OwnedFd fd_;
+  SF_INFO info_{};
+  SNDFILE* sf_;
+};
+
 class SndfileStream final : public DecoderStream {
  public:
-  SndfileStream(SNDFILE* sf, int fd, const SF_INFO& info) : sf_(sf), fd_(fd), info_(info) {}
-  ~SndfileStream() override { (void)close(); }
+  explicit SndfileStream(OpenSoundFile&& file) noexcept : file_(std::move(file)) {}
 
   int64_t stream(float* out, int64_t n) noexcept override {
-    if (!sf_ || ended_) return 0;
-    const int ch = info_.channels;
+    SNDFILE* const sf = file_.handle();
+    if (!sf || ended_) return 0;
+    const int ch = file_.info().channels;
     int64_t done = 0;
     while (done < n) {
       int64_t want = std::min<int64_t>(n - done, kChunk);
       sf_count_t got;
       if (ch == 2) {
-        got = sf_readf_float(sf_, out + 2 * done, want);
+        got = sf_readf_float(sf, out + 2 * done, want);
       } else {
-        got = sf_readf_float(sf_, tmp_, want);
+        got = sf_readf_float(sf, tmp_, want);
         for (sf_count_t i = 0; i < got; i++) out[2 * (done + i)] = out[2 * (done + i) + 1] = tmp_[i];
       }
       if (got < 0) got = 0;
@@ -106,33 +171,24 @@
     return done;
   }
 
-  int64_t len() const noexcept override { return info_.frames; }
+  int64_t len() const noexcept override { return file_.info().frames; }
   int64_t position() const noexcept override { return pos_; }
   void seek(int64_t p) noexcept override {
-    if (!sf_) return;
-    p = std::clamp<int64_t>(p, 0, info_.frames);
-    sf_count_t at = sf_seek(sf_, p, SEEK_SET);
+    SNDFILE* const sf = file_.handle();
+    if (!sf) return;
+    p = std::clamp<int64_t>(p, 0, len());
+    sf_count_t at = sf_seek(sf, p, SEEK_SET);
     if (at >= 0) {
       pos_ = at;
       ended_ = false;
     }
   }
 
-  Status close() override {
-    if (!sf_) return {};
-    int rc = sf_close(sf_);
-    sf_ = nullptr;
-    int closeErr = ::close(fd_) == 0 ? 0 : errno;
-    if (rc != 0) return Error(std::string("close sound file: ") + sf_error_number(rc));
-    if (closeErr != 0) return errnoError(closeErr);
-    return {};
-  }
+  Status close() override { return file_.close(); }
 
  private:
   static constexpr int64_t kChunk = 1024;
-  SNDFILE* sf_;
-  int fd_;
-  SF_INFO info_;
+  OpenSoundFile file_;
   int64_t pos_ = 0;
   bool ended_ = false;
   float tmp_[kChunk];
@@ -145,50 +201,26 @@
   // named pipe would wait there for a writer, past any break).
   Result<OpenedPath> opened = openPath(path, PathAccess::Read, OtherFiles::Wait);
   if (!opened) return opened.error();
-  const int fd = opened.value().fd;
+  // Owned from here on: every way out below, a raised failure too, closes it.
+  OwnedFd fd(opened.value().fd);
   const bool waitable = opened.value().waitable;
-  if (ext != ".mp3" && ext != ".ogg" && ext != ".wav") {
-    ::close(fd);
-    return errorf("Unsupported sound file extension: %s", ext);
-  }
+  if (ext != ".mp3" && ext != ".ogg" && ext != ".wav") return errorf("Unsupported sound file extension: %s", ext);
   // A directory opens for reading on POSIX; its first read would fail.
-  if (isDirectory(fd)) {
-    ::close(fd);
-    return pathError("read", path, EISDIR);
-  }
+  if (isDirectory(fd.get())) return pathError("read", path, EISDIR);
   // The library reads the file as it plays, from the output's thread, and
   // seeks in it: only a regular file will do, not a pipe, a terminal, a
   // socket or a device, whose reads would wait.
-  if (waitable) {
-    ::close(fd);
-    return errorf("decode %s: not a regular file", path);
-  }
-  if (!gLibsndfile.load()) {
-    ::close(fd);
-    return Error(gLibsndfile.failure());
-  }
-  SF_INFO info{};
-  // The descriptor stays ours (close_desc false): libsndfile then never
-  // closes it behind our back, on success or failure.
-  SNDFILE* sf = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-  if (!sf) {
-    std::string why = sf_strerror(nullptr);
-    ::close(fd);
-    return errorf("decode %s: %s", path, why);
-  }
-  auto fail = [&](std::string msg) -> Result<DecodedSound> {
-    sf_close(sf);
-    ::close(fd);
-    return Error(std::move(msg));
-  };
-  if (!containerMatches(ext, info.format)) return fail(format("decode %s: not %s data", path, containerName(ext)));
-  if (info.channels < 1 || info.channels > 2)
-    return fail(format("decode %s: %d channels; only mono and stereo are supported", path, info.channels));
-  if (info.samplerate <= 0) return fail(format("decode %s: bad sample rate %d", path, info.samplerate));
-  sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  if (waitable) return errorf("decode %s: not a regular file", path);
+  if (!gLibsndfile.load()) return Error(gLibsndfile.failure());
+  OpenSoundFile file(std::move(fd));
+  if (!file.handle()) return errorf("decode %s: %s", path, sf_strerror(nullptr));
+  const SF_INFO& info = file.info();
+  Status playable = checkFormat(path, ext, info);
+  if (!playable) return playable.error();
+  sf_command(file.handle(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   DecodedSound d;
   d.format = SoundFormat{info.samplerate, info.channels, precisionOf(info.format & SF_FORMAT_SUBMASK)};
-  d.stream = std::make_unique<SndfileStream>(sf, fd, info);
+  d.stream = std::make_unique<SndfileStream>(std::move(file));
   return d;
 }
 
